Looking up suggestions for a mistyped name does far more work than it needs to. For every known name no longer than the length limit, nearestNames makes a lower-case copy and works out the complete number of steps, even when the lengths alone show that the name is much too far away. Help searches all package and class names this way, so the cost grows with every loaded module. Names that cannot qualify should be given up as early as possible, and measuring should not need fresh memory for each candidate. The suggestions and their order must stay exactly as they are.

The function distance fills a complete cost table: one row for each letter of a, one column for each letter of b, and three vectors allocated on every call. nearestNames calls it once for each known name that passes the length limit, and a second time with the last part when the first result is above allowed and the typed name has no dot. Before that, lowered makes a copy of the candidate. The exact result is then used only if it is at most allowed; anything larger merely means no.

That is the waste. The limit is known before the loop starts, but distance is never told about it. I know that help passes all package and class names to this search, so most candidates in a call are probably hopeless, and they cost as much as the good ones.

Take "banana" against "area.Profiler". The typed name has six letters, so allowed is 1 + 6 / 5 = 2. Today the first call fills 6 times 13 cells, 78 in all, and its result is above 2. The second call, against "profiler", fills another 48 cells and gives 8, since the two words share no letter. That is 126 cells and six vectors to reject one name.

The measuring therefore has to take the limit as an input. The table has a property that helps: the cell in row i and column j can never be smaller than the difference between i and j, because every surplus letter costs one step. Two names whose lengths differ by more than the limit can be rejected without filling any cell, and for the others only the columns within the limit of the current row matter. Everything outside that band can be read as limit + 1 without changing any result that is within the limit.

There is a second way to stop. When the smallest value in a row is already above the limit, no later row can come back under it. The swap needs some thought, because it reaches back two rows and so might jump over the bad row. It cannot: a cell two rows back, plus one for replacing a letter, already bounds a cell of the row in between, so if that whole row is above the limit, the swap result is above it too. One row is enough for the test, and I do not need to remember the minimum of two.

With the new code "banana" against "area.Profiler" goes like this. The lengths differ by 7, so the first measurement returns 3, meaning too far, without filling a cell. "Profiler" has eight letters, a difference of 2, so the rows are started. Their smallest values are 1, 2 and 3, and after the third row the answer is 3 again. That is 3 + 4 + 5 = 12 cells, and the name is rejected as before. For "profilr" against the same candidate, allowed is also 2: the full name now gives 3 where it gave 6, and the last part still gives 1 for the missing letter, so the candidate is found with the same number of steps.

I make this a small class, Distance, rather than adding a parameter to the function. The typed name and the limit are the same for a whole search, and so is the row length if the typed name supplies the columns and the candidate the rows. The three vectors can then be allocated once and reused. Exchanging the roles of the two names is safe, because inserting mirrors removing, while replacing and swapping cost the same in both directions.

Reusing rows means stale values must not leak from one row or one candidate into the next. The first row is reset for each candidate. Each later row writes its band, the cell just before it and, where there is one, the cell just after it. The next row reads at most one column beyond the band above it, which is the cell after it, and the swap reads the same diagonal two rows up, which lies inside that row's band. An early return may leave the vectors in any rotation, and that does no harm, because nothing is read before it is written again.

The lower-case copy of each candidate can go as well. The typed name is still folded once, and the candidate's letters are folded as they are read. For this I split the folding of a single char out of lowered, so that both uses follow one rule: A to Z change and all other bytes stay. A dot is not affected by folding, so lastPart can work on the candidate directly.

It is tempting to tighten the limit further once enough good names are found, particularly since one caller asks for a single name. I leave that out because it could change the suggestions. "debug" against "a.debug" is two steps by the full name, which is within allowed, so the last part is not tried and the candidate ranks at 2. With a limit of 1 the full name would count as too far, the last part would match exactly, and the same candidate would rank at 0. The limit has to remain allowed for every candidate.

The other edge cases stay as they are. A candidate that ends in a dot has an empty last part; then no row is filled and the result is the length of the typed name, or too far if that is above the limit. The skip for candidates longer than longest remains, because a candidate slightly over it could still be within allowed of a long typed name. Only the comment about the cost table needs new wording, as the table now belongs to the typed name.

Tests should pin down the results rather than the savings. Useful cases are a hopeless name placed directly before a good one in known, which exercises the reused rows, a swapped pair such as "ab" for "ba" where the limit is 1, a candidate whose length differs by exactly allowed, and "debug" with both "a.debug" and "x.y.debug" known, where the second comes first with 0 steps. Comparing Distance with a plain full table over many short words would be the strongest check, though it would have to go through nearestNames, since the class is local to this file.

@@ -27,40 +27,70 @@
 
 // Only the ASCII letters A to Z are folded; every other byte, including each byte of a UTF-8
 // character, is kept as it is.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string lowered(std::string_view text) {
     std::string result(text);
     for (char& c : result)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = lowered(c);
     return result;
 }
 
-/// Number of letters to insert, remove, replace or swap with their neighbour.
-std::size_t distance(std::string_view a, std::string_view b) {
-    // Three rows of the cost table, each one longer than b: beforeLast is row i-2, last is row i-1
-    // and row is filled now, so memory grows with b alone; for "ab" against "ba" the swap test
-    // gives row[2] = beforeLast[0] + 1 = 1 where replacing alone would give 2.
-    const std::size_t width = b.size() + 1;
-    std::vector<std::size_t> beforeLast(width), last(width), row(width);
-    std::iota(last.begin(), last.end(), std::size_t{0});
-    for (std::size_t i = 1; i <= a.size(); ++i) {
-        row[0] = i;
-        for (std::size_t j = 1; j < width; ++j) {
-            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
-            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
-            // An adjacent pair that appears swapped in b costs one step from the cell two rows and
-            // two columns back.
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+/// Measures names against one wanted name: the number of letters to insert, remove, replace or
+/// swap with their neighbour, as long as that is at most `most`.
+class Distance {
+public:
+    /// `wanted` is in lower case already and outlives the object.
+    Distance(std::string_view wanted, std::size_t most)
+        : wanted_(wanted), most_(most), beforeLast_(wanted.size() + 1), last_(wanted.size() + 1),
+          row_(wanted.size() + 1) {}
+
+    /// Steps between the wanted name and `name` in any case; most + 1 stands for all larger ones.
+    [[nodiscard]] std::size_t to(std::string_view name) {
+        const std::size_t tooFar = most_ + 1;
+        const std::size_t length = wanted_.size();
+        // Every letter that one name has more than the other costs a step.
+        if (std::max(name.size(), length) - std::min(name.size(), length) > most_)
+            return tooFar;
+        std::iota(last_.begin(), last_.end(), std::size_t{0});
+        for (std::size_t i = 1; i <= name.size(); ++i) {
+            // Column j of row i is never less than the difference of i and j, so only the columns
+            // within most_ of i are filled; the cells next to them read as too far.
+            const std::size_t from = i > most_ ? i - most_ : 1;
+            const std::size_t upTo = std::min(length, i + most_);
+            row_[from - 1] = std::min(i, tooFar);
+            if (upTo < length)
+                row_[upTo + 1] = tooFar;
+            std::size_t smallest = row_[from - 1];
+            const char letter = lowered(name[i - 1]);
+            for (std::size_t j = from; j <= upTo; ++j) {
+                const std::size_t replaced = last_[j - 1] + (letter == wanted_[j - 1] ? 0 : 1);
+                row_[j] = std::min({last_[j] + 1, row_[j - 1] + 1, replaced});
+                // An adjacent pair that appears swapped costs one step from the cell two rows and
+                // two columns back: "ab" against "ba" takes 1 where replacing would take 2.
+                if (i > 1 && j > 1 && letter == wanted_[j - 2] &&
+                    lowered(name[i - 2]) == wanted_[j - 1])
+                    row_[j] = std::min(row_[j], beforeLast_[j - 2] + 1);
+                smallest = std::min(smallest, row_[j]);
+            }
+            // No later row gets below the smallest cell of this one, not even by a swap.
+            if (smallest > most_)
+                return tooFar;
+            // The row just filled becomes last_, and row_ reuses the oldest.
+            std::swap(beforeLast_, last_);
+            std::swap(last_, row_);
         }
-        // Rotates the buffers: last becomes the row just filled, beforeLast the one before it, and
-        // row reuses the oldest, whose cells are all rewritten before they are read.
-        std::swap(beforeLast, last);
-        std::swap(last, row);
+        return std::min(last_[length], tooFar);
     }
-    // When a is empty the loop never runs, and the answer is the first row, b.size().
-    return last[b.size()];
-}
+
+private:
+    std::string_view wanted_;
+    std::size_t most_;
+    // Rows i-2, i-1 and i of the cost table, with a column for each letter of wanted_ and one more.
+    std::vector<std::size_t> beforeLast_, last_, row_;
+};
 
 std::string_view lastPart(std::string_view name) {
     // When there is no dot, rfind gives npos, and npos + 1 wraps to 0.
@@ -88,7 +118,7 @@
 std::vector<std::string> nearestNames(std::string_view name, const std::vector<std::string>& known,
                                       std::size_t limit) {
     constexpr std::size_t longest = 200; // nobody mistypes a name of that length
-    // An empty name gets no suggestions; the length limit also bounds the size of each cost table.
+    // An empty name gets no suggestions; the length limit also bounds the rows of the cost table.
     if (name.empty() || name.size() > longest)
         return {};
     const std::string wanted = lowered(name);
@@ -97,16 +127,16 @@
     // Allowed steps grow with the last part only: "debgu" has 5 letters and gets 1 + 5 / 5 = 2;
     // "qa" gets 1; a 10-letter last part gets 3.
     const std::size_t allowed = counted <= 2 ? 1 : 1 + counted / 5;
+    Distance distance(wanted, allowed); // one for all candidates, so its rows are made once
     std::vector<std::pair<std::size_t, const std::string*>> found;
     for (const std::string& candidate : known) {
         if (candidate.size() > longest)
             continue;
-        const std::string other = lowered(candidate);
-        std::size_t best = distance(wanted, other);
+        std::size_t best = distance.to(candidate);
         // Only when the typed name has no dot is it also measured against the candidate's last
         // part, so "debug" is 0 steps from "internal.quarn.debug".
         if (best > allowed && name.find('.') == std::string_view::npos)
-            best = distance(wanted, lastPart(other)); // a short name for a full one
+            best = distance.to(lastPart(candidate)); // a short name for a full one
         if (best <= allowed && best < std::max<std::size_t>(wanted.size(), 2))
             found.emplace_back(best, &candidate);
     }
